When a second launch asks the running copy to show its window, both sides treat whatever the first read returns as the whole message. A request that arrives in pieces is ignored or loses part of its activation token, and an answer that arrives in pieces counts as no answer. The launch's time limit also starts afresh at each step, so it can wait far longer than the caller asked. Split requests and answers should be understood, requests without a line end should still work, and the limit should cover the whole hand-over.

The exchange between two launches runs over a stream socket, and a stream does not preserve message boundaries. The code ignores that on both sides. The readyRead handler in listen calls readAll once, trims the result and treats it as a complete request. handOverToRunningInstance waits for one readyRead and checks whether that single read starts with "ok". Messages this short usually arrive in one piece, so the weakness seldom shows, but nothing in the code ensures it.

A split request fails in two ways. Suppose the launch sends "show abc123" and a newline, and the running copy first reads "show abc". Today that fragment starts with kShowRequest, so the handler takes "abc" as the token, answers "ok" and emits activationRequested("abc"). The remaining "123" arrives in a second readyRead and is dropped. The launch believes that all went well, yet the compositor will probably refuse the truncated token, so the window stays behind the others.

If the split falls earlier, as "sh" and then "ow abc123", neither fragment starts with "show". The handler returns silently twice, and the launch waits for an answer that never comes. It then reports Unresponsive about a copy that is perfectly healthy. The answer has the same problem in the other direction: if "o" arrives before "k", the launch also returns Unresponsive, although the running copy has already obeyed.

The sender already ends every request with a newline, so the protocol has a usable boundary and I do not need to change what is sent. The running copy only has to leave the bytes in the socket until canReadLine says that a line end is there. QLocalSocket keeps unread data itself, so I need no buffer of my own per client. Once the line is complete, the existing readAll, trimmed and token handling can stay as they are. In the first example, "show abc" now waits, and when "123" and the newline arrive, the handler emits activationRequested("abc123") once.

Insisting on the newline would be stricter than today, because a peer that sends a bare "show" currently gets its answer. I want to keep that working, since the socket is shared with other versions of the program and I should not narrow what the running copy accepts. So each client gets a single-shot timer of 200 ms, restarted by each fragment that leaves the request incomplete. When it fires, the bytes received so far are handled as one request, much as they are now. A bare "show" is therefore still answered, only about 200 ms later, which fits within the default limit of 1000 ms.

Waiting for more data creates two further cases. A peer may send "show" without a newline and close at once. Today the request is obeyed as soon as it is read, but with the timer alone it would be lost, because the client object and its child timer are deleted after disconnected. I therefore run the same handling on disconnected too. If the request was already taken, readAll returns nothing there, the prefix check fails and no second activation is emitted.

The other case is a peer that keeps sending without a line end, which would restart the timer again and again. The longest valid request is "show", a space and a token of at most kMaxTokenBytes, 256 bytes, so 261 bytes before the newline. Once more than 512 bytes are pending, the handler stops waiting and takes them as they are. An overlong token then leads to an activation with an empty token, because the isToken check on the emitted value stays in place.

On the launching side I prefer to collect the answer until it is long enough to compare with "ok", rather than to wait for a newline. Today's check only asks for the "ok" prefix, and keeping it means that an answer without a line end is still accepted. The loop also stops as soon as the collected bytes can no longer become "ok", so a wrong answer is still rejected without waiting out the limit. With "o" followed by "k", the result becomes Done instead of Unresponsive.

A loop of waits makes the time limit matter more. The present code passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to waitForReadyRead, so a limit of 1000 can add up to nearly 3000 ms. Repeating that for every fragment would make it worse. One QDeadlineTimer, started before connectToServer, lets each wait receive only what is left. If each of the three steps took 900 ms, the present code would return Done after 2700 ms, whereas the new code returns Unresponsive once 1000 ms have passed. That is a visible difference, but it is what a caller who passes one limit expects.

A negative timeoutMs of -1 means "no limit" to the Qt wait functions, and QDeadlineTimer reads -1 as forever and reports -1 as the remaining time, so that meaning survives. On a local socket, connecting and writing normally take almost no time, so nearly the whole limit remains for the answer. The program's startup code switches on the result with the default limit, and the tests pass limits from 200 to 5000 ms. Those calls keep their form, and the set of results is the same.

I considered answering each fragment and letting a later one complete the token, but the launch may exit after the first "ok", and the window would be asked forward twice. A length prefix would be cleaner in theory, yet it would break the exchange with a copy that is already running from another version. The newline is already sent, so using it costs no compatibility.

A test should connect a plain QLocalSocket to a listening instance, send "show abc", let the event loop run briefly, then send "123" with a newline, and expect exactly one activationRequested with "abc123". Further cases are a bare "show" that still gets "ok", a bare "show" followed by a close that still activates once, and a small QLocalServer that answers "o" and "k" separately and must yield Done. For the limit, a server that accepts but stays silent should give Unresponsive after roughly the time passed in.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 const QByteArray kShowRequest = "show";
 // Activation tokens are short printable words (xdg-activation, startup notification).
 constexpr qsizetype kMaxTokenBytes = 256;
+// How the running copy's answer begins.
+const QByteArray kDoneAnswer = "ok";
+// A request ends with its line. One without a line end is taken as it is once its sender
+// pauses this long, or once it is longer than any real request.
+constexpr int kRequestPauseMs = 200;
+constexpr qint64 kMaxRequestBytes = 2 * kMaxTokenBytes;
 
 bool isToken(const QByteArray& token)
 {
@@ -41,6 +49,31 @@
     struct stat info {};
     return !path.isEmpty() && path.startsWith('/') && ::stat(path.constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
+}
+
+// What is left of a time limit, as Qt's wait functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether there is no point in waiting for more of the request that a client is sending.
+bool isRequestComplete(const QLocalSocket& client)
+{
+    return client.canReadLine() || client.bytesAvailable() > kMaxRequestBytes;
+}
+
+// Collects the running copy's answer, which may come in pieces. False when it is another
+// answer, or when it does not come in time.
+bool waitForDoneAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (answer.size() < kDoneAnswer.size() && kDoneAnswer.startsWith(answer)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kDoneAnswer);
 }
 
 } // namespace
@@ -76,8 +109,10 @@
 SingleInstance::HandOver SingleInstance::handOverToRunningInstance(int timeoutMs)
 {
     QLocalSocket socket;
+    // One limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return HandOver::NoneRunning;
     if (peerUid(socket.socketDescriptor()) != long(::getuid()))
         return HandOver::Foreign;
@@ -86,9 +121,9 @@
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     socket.write(kShowRequest + (isToken(token) ? ' ' + token : QByteArray()) + '\n');
     // The answer tells that the running copy really read the request.
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return HandOver::Unresponsive;
-    return socket.readAll().startsWith("ok") ? HandOver::Done : HandOver::Unresponsive;
+    return waitForDoneAnswer(socket, deadline) ? HandOver::Done : HandOver::Unresponsive;
 }
 
 bool SingleInstance::listen()
@@ -115,15 +150,30 @@
                 client->abort();
                 continue;
             }
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
+            auto* grace = new QTimer(client);
+            grace->setSingleShot(true);
+            grace->setInterval(kRequestPauseMs);
+            const auto serve = [this, client, grace] {
+                grace->stop();
                 const QByteArray request = client->readAll().trimmed();
                 if (!request.startsWith(kShowRequest))
                     return;
                 const QByteArray token = request.mid(kShowRequest.size() + 1);
-                client->write("ok\n");
+                client->write(kDoneAnswer + '\n');
                 client->flush();
+                // Last, because the client may be gone when the receivers return.
                 emit activationRequested(isToken(token) ? QString::fromLatin1(token) : QString());
+            };
+            // The request may come in pieces; they stay in the socket until it is complete.
+            connect(client, &QLocalSocket::readyRead, this, [client, grace, serve] {
+                if (isRequestComplete(*client))
+                    serve();
+                else
+                    grace->start();
             });
+            connect(grace, &QTimer::timeout, this, serve);
+            // A sender that leaves without ending its line is still obeyed.
+            connect(client, &QLocalSocket::disconnected, this, serve);
         }
     });
     return true;
